When the tracking settings dialog refuses a number or the PDF recipient, it shows one message under the whole form and leaves the user to find the field. The form is long enough to scroll, so the field, or even the message, can be out of sight and Enregistrer seems to do nothing. A refused save should bring the field into view, focus it with its text selected, show its title in the error colour and give the reason as its tooltip. Mark and message should disappear once that text changes, or when the PDF switch is turned off for a refused recipient.

Today `_submit()` handles a failed check in two places, and both do the same three things: they set `_error`, call `_redraw()` and return `std::nullopt`. One place is the number loop, the other is the test for an '@' in the PDF recipient. Neither touches the input that caused the refusal. The message names the field in the number case, but the user still has to look for it.

That matters because of where the dialog lives. `FocusDialog` keeps its frame within 640 pixels of height and lets the body scroll, while the action buttons sit outside the body. A user at the top of the form can therefore press Enregistrer while the message appears further down, out of view. A user at the bottom can read the message while the field it names is out of view.

The cause is that the failing check knows the key and drops it. `number.key` is at hand in the loop and the recipient's key is a literal in the other test, and `_text` maps keys to line edits. So I give `_submit()` a local `refuse` lambda that takes the key and the message, does what both branches do now, and then passes the line edit to a helper, `trackingRefuse`. Both branches become a single return, and they cannot drift apart.

I consider placing a message line under each input instead. The number cells sit in a `TiskrelFlowLayout`, which centres the items of a line vertically, so a cell that grows by a line of text would push its neighbours out of alignment. Colouring the title changes no geometry. It uses the same `TiskrelTheme::setTextRole` call that already gives the title its "secondary" role, here with "error".

To reach the title from the line edit, I give it an object name in `trackingLabelled`: the input's own name followed by "-label". The vehicle box probably goes through the same function and gets a named title too, which is harmless because nothing ever marks it. The full reason goes into the field's tooltip, so it can be read beside the field even when the message below is scrolled away. Qt's accessibility layer also falls back to the tooltip as a description when a widget has no other.

For scrolling I walk up from the line edit and call `ensureWidgetVisible` on any `QScrollArea` found above it. I pass the box that holds title and input rather than the line edit, because for a line edit Qt aims at the cursor rectangle, which could leave the coloured title cut off. The message label sits below the fields, so its appearance does not move the target. If the dialog stands in no scroll area, as may happen when it is built directly in a test, the loop finds nothing and only the focus and the mark remain.

A mark that outlives its cause would be worse than none. In `_addText` I connect `textChanged`, after the initial `setText`, to a handler that asks `trackingForgive` whether this line was marked. If it was, the handler also resets `_error` and redraws. If it was not, nothing happens, so editing an unrelated field leaves the message alone, including one that came from a failed save.

That last point rests on an invariant: while a field is marked, `_error` holds that field's refusal. `_submit()` forgives all the fields before it checks anything, so a save can only start with no mark left, and a later save failure cannot be wiped by typing. The same loop covers a user who leaves one bad field alone and breaks an earlier one: the second press marks the earlier field and the old mark goes. The non-empty tooltip serves as the state, which is enough because these inputs get no other tooltip here, and it spares the class a new member.

The recipient needs one more case. It is checked only while `_pdfEmail` is true, and turning the switch off should hide the field along with its container. Without special handling, a message asking for an address would stay on screen for an input that is no longer required. The toggle handler therefore forgives the recipient when the switch goes off and resets `_error` if it was marked, before the `_redraw()` it already calls.

Take "abc" in the radius field. Under the present lines `trackingNumber` gives nothing, `_error` becomes "« Rayon de détection » doit être un nombre.", and focus and scroll position stay as they were. Under the new lines the same text lands in `_error` and the method still returns nothing, but the radius field also has the focus with "abc" selected, its title has the error role and its tooltip holds that sentence. Typing 1 replaces the selection, and the message, the tooltip and the colour go at once.

Take an empty recipient with the PDF switch on and valid numbers. At present the result is the message "Indique l’adresse destinataire de la fiche PDF.", and turning the switch off leaves it standing. With the new lines the recipient is focused and marked, and turning the switch off empties `error()` again. The message texts, the order of the checks and the values put into `result` do not change, so whoever receives the object gets what it gets today.

A test should put "abc" in the radius field, call `_submit()`, and check the unchanged error text, the field's tooltip and the "error" role on its title. It should then set a valid number and expect no error and the "secondary" role again. Further cases are two bad fields where the earlier one breaks later, an edit to an unmarked field that keeps the message, and the recipient with its switch turned off. Focus and scrolling need the dialog shown in its frame with a small window, so I would keep them in a separate case.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +58,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto* title = new QLabel(label, box);
+    // The name lets trackingTitleRole() find the title again from its input.
+    title->setObjectName(input->objectName() + QStringLiteral("-label"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(TiskrelTheme::font(TiskrelTextStyle::labelMedium));
     TiskrelTheme::setTextRole(title, QStringLiteral("secondary"));
@@ -78,6 +81,40 @@
     line->addWidget(label, 1);
     line->addWidget(control, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Gives the title above a line edit another text role; both stand in the box of trackingLabelled().
+void trackingTitleRole(QLineEdit* line, const QString& role)
+{
+    if (auto* title = line->parentWidget()->findChild<QLabel*>(line->objectName() + QStringLiteral("-label")))
+        TiskrelTheme::setTextRole(title, role);
+}
+
+// Marks a refused field and takes the user to it. The reason becomes its tooltip, so that it can
+// be read there while the message below the form is scrolled away; a tooltip that is not empty is
+// also what tells a marked field.
+void trackingRefuse(QLineEdit* line, const QString& reason)
+{
+    line->setToolTip(reason);
+    trackingTitleRole(line, QStringLiteral("error"));
+    // The whole box is brought into view, so that the title shows along with the input.
+    QWidget* box = line->parentWidget();
+    for (QWidget* above = box->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(box);
+    }
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
+
+// Takes the mark of a refused field away; false when it had none.
+bool trackingForgive(QLineEdit* line)
+{
+    if (line->toolTip().isEmpty())
+        return false;
+    line->setToolTip(QString());
+    trackingTitleRole(line, QStringLiteral("secondary"));
+    return true;
 }
 
 // What was typed, read by the kit's reader: an integer when it is whole,
@@ -225,11 +262,14 @@
     auto* pdfColumn = new QVBoxLayout(_pdfFields);
     pdfColumn->setContentsMargins(0, 0, 0, 0);
     pdfColumn->setSpacing(10);
-    _addText(pdfColumn, "intervention_pdf_email_recipient", QStringLiteral("Adresse destinataire"));
+    auto* recipient = _addText(pdfColumn, "intervention_pdf_email_recipient", QStringLiteral("Adresse destinataire"));
     _addText(pdfColumn, "intervention_pdf_email_subject", QStringLiteral("Objet"));
     column->addWidget(_pdfFields);
-    connect(_pdfSwitch, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(_pdfSwitch, &QAbstractButton::toggled, this, [this, recipient](bool on) {
         _pdfEmail = on;
+        // With the switch off no recipient is asked for, so its refusal goes too.
+        if (!on && trackingForgive(recipient))
+            _error.reset();
         _redraw();
     });
 
@@ -268,15 +308,32 @@
     line->setText(stored ? exact::frenchText(*stored) : json::has(_settings, key) ? json::textOf(value) : QString());
     into->addWidget(trackingLabelled(label, line, this));
     _text.insert(QString::fromUtf8(key), line);
+    // A refusal speaks of the text that was checked: once that text changes, the mark and the
+    // message go. While a field is marked, _error holds its refusal, so no other message is lost.
+    connect(line, &QLineEdit::textChanged, this, [this, line] {
+        if (!trackingForgive(line))
+            return;
+        _error.reset();
+        _redraw();
+    });
     return line;
 }
 
 // Builds a fresh object holding only this form's keys; other entries of _settings are not copied.
-// The first failed check stores its message in _error, redraws and returns nothing, so a partly
-// filled result never leaves this method.
+// The first failed check stores its message in _error, redraws, goes to the refused field and
+// returns nothing, so a partly filled result never leaves this method.
 std::optional<Json> TrackingSettingsDialog::_submit()
 {
     auto typed = [this](const char* key) { return _text.value(QString::fromUtf8(key))->text().trimmed(); };
+    auto refuse = [this](const char* key, const QString& message) -> std::optional<Json> {
+        _error = message;
+        _redraw();
+        trackingRefuse(_text.value(QString::fromUtf8(key)), message);
+        return std::nullopt;
+    };
+    // The mark of an earlier check goes first, so that one field at most is marked.
+    for (QLineEdit* line : std::as_const(_text))
+        trackingForgive(line);
     Json result = Json::object();
     result["office_name"] = json::str(typed("office_name"));
     result["office_address"] = json::str(typed("office_address"));
@@ -290,21 +347,15 @@
             const std::optional<Json> value = trackingNumber(_text.value(QString::fromUtf8(number.key))->text());
             // Checks run in table order and stop at the first bad field. With "abc" in the radius
             // field and in a later one, only « Rayon de détection » is named.
-            if (!value) {
-                _error = QStringLiteral("« %1 » doit être un nombre.").arg(number.label);
-                _redraw();
-                return std::nullopt;
-            }
+            if (!value)
+                return refuse(number.key, QStringLiteral("« %1 » doit être un nombre.").arg(number.label));
             result[number.key] = *value;
         }
     }
     // The recipient matters only while the PDF switch is on. The test looks for an '@', which an
     // empty field fails too.
-    if (_pdfEmail && !typed("intervention_pdf_email_recipient").contains('@')) {
-        _error = QStringLiteral("Indique l’adresse destinataire de la fiche PDF.");
-        _redraw();
-        return std::nullopt;
-    }
+    if (_pdfEmail && !typed("intervention_pdf_email_recipient").contains('@'))
+        return refuse("intervention_pdf_email_recipient", QStringLiteral("Indique l’adresse destinataire de la fiche PDF."));
     const Json& stored = json::at(_settings, "office_address");
     // A stored null compares as empty text, so leaving a blank address blank is no change. When
     // the address is unchanged, the two coordinate keys are left out of the result altogether;
